Exporting a lot's geometry gives different results depending on whether the lot has been drawn. Before a first draw, or while the accessible-space symbol is hidden, quad strips are exported with run length 0, so separate bands are joined by stray faces. The export should carry the run lengths used on screen for stalls, lanes, boarding areas and symbols, so that the exported model matches the drawing.

`InitVBO` creates each fixed buffer with a primitive and a usage only, so its run length starts at the default of 0, which means one sequence of all vertices. For the symbol, the real values are assigned in `Draw`: `kSymbolHeadVertices`, 4 and `kSymbolChairVertices`, and only inside the `GetVisible(pekDisability)` branch. A lot that has not been drawn, or whose symbol was hidden at every draw, therefore still has 0 on those buffers. The export works from copies, and `Copy` carries the run length over, so the exported records get that 0 as well. The plug-in's main module calls `OnExportGeometricalData` directly for the host, and nothing in that call makes a draw happen first.

The effect is real for the `GL_QUAD_STRIP` buffers. Take a lot with two separate lanes, each a band of four vertices. With run length 0, the eight vertices form one strip of three quads, and the middle quad connects the two lanes. With run length 4 they form two strips of one quad each. For one symbol, the four body bands have 16 vertices, which give seven quads as a single strip instead of four. Two symbols have 792 chair vertices; as one strip these include a quad that reaches from one arc to the next, while runs of 396 keep the arcs apart.

The run length follows from how the generators append vertices, just as the primitive does, so I want to set both where the buffer is created. The `make` lambda takes a run length that defaults to 0, and the stall, lane, boarding and symbol buffers pass their own values. The stop, top, bottom and sides buffers stay at 0, because separate quads and triangles need no division. Setting the values on the copies during export would also work, but it would leave a second table beside the one in `Draw`, and the two could drift apart.

With the symbol's run lengths fixed at creation, its table in `Draw` has no purpose. The loop that colours and uploads each part can draw it straight away when the kind is visible, in the same head, body, chair order. Hidden parts are still coloured and uploaded. The band kinds probably still receive their 4 again on the drawing path, which is harmless because the value is the same. Arrow buffers are made later, by vertex count, so they are not affected here.

A test should export a lot without drawing it and expect `RunLength` 4 for stalls, lanes, boarding areas and the symbol body, 294 for the head and 396 for the chair. The head consists of `GL_TRIANGLES`, so its shape does not change, but its exported run length goes from 0 to 294, which a caller comparing records would notice. A second case should hide the symbol, draw, export and expect the same values. It is also worth checking that clearing a buffer for a refill leaves its run length alone, which the declared behaviour of `ClearData` suggests.

@@ -596,17 +596,25 @@
   // The primitives match what the generators append: four vertices a face for stops and sides,
   // left and right pairs for bands, triangles from the tesselator. Arrow buffers are made later,
   // by vertex count. A call replaces the old buffers, so InitSwap has to follow.
-  auto make = [](GLenum primitive) { return Create<ZqGLVBufferObjectClass>(primitive, GL_STATIC_DRAW); };
+  // The run length is set here too, because an export copies it and may come before any drawing.
+  // Runs of 4 make each band a strip of its own. A head is 98 triangles, or 294 vertices, and a
+  // chair arc 99 bands, or 396. One run per arc lets the strip fill the joints between its bands
+  // without reaching over to the next symbol. Back, arm, seat and leg are separate bands, hence 4.
+  auto make = [](GLenum primitive, int runLength = 0) {
+    auto buffer = Create<ZqGLVBufferObjectClass>(primitive, GL_STATIC_DRAW);
+    buffer->SetRunLength(runLength);
+    return buffer;
+  };
   p_elementStopGLVBO = make(GL_QUADS);
-  p_elementStallGLVBO = make(GL_QUAD_STRIP);
-  p_elementLaneGLVBO = make(GL_QUAD_STRIP);
+  p_elementStallGLVBO = make(GL_QUAD_STRIP, 4);
+  p_elementLaneGLVBO = make(GL_QUAD_STRIP, 4);
   p_elementOutlineTopGLVBO = make(GL_TRIANGLES);
   p_elementOutlineBottomGLVBO = make(GL_TRIANGLES);
   p_elementOutlineSidesGLVBO = make(GL_QUADS);
-  p_elementBoardingGLVBO = make(GL_QUAD_STRIP);
-  p_elementDisabilityHeadGLVBO = make(GL_TRIANGLES);
-  p_elementDisabilityBodyGLVBO = make(GL_QUAD_STRIP);
-  p_elementDisabilityChairGLVBO = make(GL_QUAD_STRIP);
+  p_elementBoardingGLVBO = make(GL_QUAD_STRIP, 4);
+  p_elementDisabilityHeadGLVBO = make(GL_TRIANGLES, kSymbolHeadVertices);
+  p_elementDisabilityBodyGLVBO = make(GL_QUAD_STRIP, 4);
+  p_elementDisabilityChairGLVBO = make(GL_QUAD_STRIP, kSymbolChairVertices);
 }
 
 // This order is also that of the swap list and so of the exported objects; arrows come after these
@@ -812,18 +820,7 @@
        {p_elementDisabilityHeadGLVBO.get(), p_elementDisabilityBodyGLVBO.get(), p_elementDisabilityChairGLVBO.get()}) {
     ApplyColor(*part, GetColor(pekDisability));
     part->UpdateOpenglBuffer();
-  }
-  if (GetVisible(pekDisability)) {
-    // A head is 98 triangles, or 294 vertices, and a chair arc 99 bands, or 396. One run per arc
-    // lets the strip fill the joints between its bands without reaching over to the next symbol.
-    // Back, arm, seat and leg are separate bands, hence 4.
-    const std::pair<ZqGLVBufferObjectClass*, int> parts[] = {{p_elementDisabilityHeadGLVBO.get(), kSymbolHeadVertices},
-                                                             {p_elementDisabilityBodyGLVBO.get(), 4},
-                                                             {p_elementDisabilityChairGLVBO.get(), kSymbolChairVertices}};
-    for (auto [part, run] : parts) {
-      part->SetRunLength(run);
-      part->Draw();
-    }
+    if (GetVisible(pekDisability)) part->Draw();
   }
 
   // The full range is put back, or whatever is drawn next would be shifted forward too.
